The look tests cover less than they claim. In the toolbar test, the darkness checks look at Get Info alone, so a wrong disabled icon on Delete Item or Print List, or a press that alters a neighbour, passes. The white button bar test presses at one fixed point and accepts any changed pixel, and it never checks a disabled button. Please check every toolbar item and every bar button in the normal, pressed, released and disabled grabs, and show a disabled "Edit" in the kept bar picture, so a broken look is caught and traced to its control.

The two look tests already take most of the pictures they need, but they ask little of them. The toolbar test grabs a normal, a pressed and a partly disabled picture, then compares darkness for the item held in info only. The bar test grabs a normal and a pressed picture and asks only that they differ somewhere.

In the toolbar test, three identifiers go into disabled: getinfo, removeitem and printlist. The darkness lambda reads info->Left directly, so it can measure only one item. If the disabled icon of printlist came out identical to its normal icon, both existing expectations would still hold. The cause is the lambda's fixed item, not a missing grab.

The bar test has a weaker basis. Its comment speaks of a single "Edit" button, yet opening a QZWhiteButtonBar creates "+" and "-" as well, and the owner's buttons join them. The press at QPoint(10, 10) therefore probably lands on "+", because a button is 23 pixels wide by default. The test adds "Edit" itself but probably never shows it pressed.

I give darkness the item as a second parameter and leave its arithmetic alone. It still sums 255 minus gray over rows 6 to 37 and 32 columns from the item's left edge. A pixel of gray 200 still adds 55, and one of gray 255 still adds 0. With info passed in, the two old comparisons yield the same numbers as before, so the loop contains them unchanged and no check is lost.

The loop then states what each grab means for each item. In the pressed grab, info must be darker than normal and every other item must have exactly its normal darkness. In the disabled grab, an item whose identifier is in disabled must be lighter, and the others must be equal to normal. Take printlist with an unchanged disabled icon: the present lines pass, while the new EXPECT_LT compares two equal sums and fails.

I also want a grab after the mouse release. Today the test releases the button and goes straight on to disable items, so an icon that stays dark would go unnoticed there. Comparing the released darkness with the normal one closes that gap with one more picture. The order of events on the toolbar does not change, because a grab sits between two steps that already exist.

For the bar I considered computing each button's position by adding up widths. That would copy the rule about shared border columns into the test. FindItemAtPoint already reports the left edge of the button under a horizontal position, so I scan across the bar until it returns the wanted button. The scan is at most 120 steps here, which costs nothing worth mentioning.

Neighbouring buttons share one border column, so a comparison of whole button rectangles could blame one button for its neighbour's border. I leave out the first and last column and compare only the face between them. For a 23-pixel-wide button at left edge 0 with the default height of 20, the face is columns 1 to 21 and rows 0 to 19. Its centre is (11, 9), which is also where the press goes, close to the old point of (10, 10).

Each button is pressed and released in turn. An enabled button must change its face while it is held, and a disabled one must keep it. In both cases the face after the release must equal the normal face. For the enabled buttons this is stricter than the old EXPECT_NE on the whole grab, since a difference inside the face is always a difference in the picture as well.

The caption "-" is already the disabled one, but nothing looks at it. I keep that starting point and move it into a list of captions, which the EnableItem handler reads by reference, much as ValidateItem does with identifiers in the toolbar test. I declare the list before the window, so it outlives the bar whose handler refers to it. Calling ValidateItems before the first grab makes sure that the normal picture already has "-" disabled.

After the presses, "Edit" joins the list and ValidateItems runs again. The face of "Edit" must now differ from its normal face, while "+" and "-" must keep theirs. This relies on the disabled state being painted differently from the normal one. QZWhiteButton has a separate state value of -1 for disabled, so that is probably the case, but it still has to be confirmed by running the test.

Some preconditions deserve assertions. The button count must be 3, otherwise the disabled case could silently drop out of the loop. The "Edit" button must be found, and each face must be non-empty. The last one matters because QImage::copy treats a null rectangle as the whole image, so a missing button would otherwise be compared by the wrong pixels. I compare the toolbar by darkness instead of by image, since that measure already expresses darker and lighter.

A loop makes a failure harder to place, because every round reports the same source line. I therefore put the identifier or the caption in a SCOPED_TRACE, so a failing round names its item or button. The if branches around the expectations have braces, which keeps the macros clear of any ambiguous else.

The kept bar picture should show what the test now covers. The sheet grows from 48 to 72 rows, with the disabled grab drawn at y 24 times 2, that is 48, and factor 4 turns it into 480 by 288 pixels. The pressed row holds the grab taken while "Edit" was held. The toolbar sheet already has all three of its looks, so it stays as it is. The comments about the single button, the size of the bar sheet and the reason for disabling getinfo would become false, so I reword them along with the code.

@@ -27,6 +27,18 @@
     // FastTransformation copies pixels without blending, so each pixel becomes a factor by factor
     // block; the 420 by 180 sheet at factor 2 becomes 840 by 360.
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The part of the bar that belongs to one button alone: without the border columns it shares with
+// its neighbours. Empty when the bar does not show the button.
+QRect faceOf(QZWhiteButtonBar* bar, const QZWhiteButton* button)
+{
+    for (int x = 0; x < bar->width(); ++x) {
+        int left = 0;
+        if (bar->FindItemAtPoint(x, 10, left) == button)
+            return QRect(left + 1, 0, button->Width() - 2, button->Height);
+    }
+    return QRect();
 }
 
 TEST(ToolbarLook, RealIconsInEveryLook)
@@ -77,23 +89,39 @@
     QTest::mousePress(toolbar, Qt::LeftButton, {}, onInfo);
     const QImage pressed = toolbar->grab().toImage();
     QTest::mouseRelease(toolbar, Qt::LeftButton, {}, onInfo);
-    // getinfo is among the disabled ones because darkness measures only that item.
+    const QImage released = toolbar->grab().toImage();
+    // newitem and showlabels stay enabled, so this grab holds both looks side by side.
     disabled << "getinfo" << "removeitem" << "printlist";
     toolbar->validateItems();
     const QImage someDisabled = toolbar->grab().toImage();
 
     // The pressed icon is darker than the normal one; the disabled one lighter.
-    const auto darkness = [&](const QImage& image) {
+    const auto darkness = [](const QImage& image, const QZToolbarItem* item) {
         // Each pixel adds 255 minus its gray, so white adds 0 and black 255; the 32 by 32 square
         // starting at row 6 sums to at most 1024 times 255.
         long sum = 0;
         for (int y = 6; y < 38; ++y)
-            for (int x = info->Left; x < info->Left + 32; ++x)
+            for (int x = item->Left; x < item->Left + 32; ++x)
                 sum += 255 - qGray(image.pixel(x, y));
         return sum;
     };
-    EXPECT_GT(darkness(pressed), darkness(normal));
-    EXPECT_LT(darkness(someDisabled), darkness(normal));
+    // An item that is neither pressed nor disabled keeps its normal look in every grab.
+    for (int i = 0; i < toolbar->ItemCount(); ++i) {
+        const QZToolbarItem* item = toolbar->Item(i);
+        SCOPED_TRACE(item->identifier.toStdString());
+        const long usual = darkness(normal, item);
+        if (item == info) {
+            EXPECT_GT(darkness(pressed, item), usual);
+        } else {
+            EXPECT_EQ(darkness(pressed, item), usual);
+        }
+        EXPECT_EQ(darkness(released, item), usual);
+        if (disabled.contains(item->identifier)) {
+            EXPECT_LT(darkness(someDisabled, item), usual);
+        } else {
+            EXPECT_EQ(darkness(someDisabled, item), usual);
+        }
+    }
 
     // The three 60-pixel-high grabs stacked at y 0, 60 and 120 fill the 180 rows.
     QImage sheet(420, 180, QImage::Format_ARGB32);
@@ -109,6 +137,8 @@
 
 TEST(ToolbarLook, WhiteButtonBar)
 {
+    // Captions of the disabled buttons; declared first so that it outlives the bar.
+    QStringList disabled{QStringLiteral("-")};
     QWidget window;
     window.resize(120, 24);
     auto* bar = new QZWhiteButtonBar(&window);
@@ -119,26 +149,63 @@
         edit->AutoWidth(true);
         bar->AddButton(std::move(edit));
     };
-    // Any button captioned "-" is disabled; the single "Edit" button stays enabled.
-    bar->EnableItem = [](QZWhiteButton* b) { b->Enabled(b->Caption != QStringLiteral("-")); };
+    // The bar brings "+" and "-" itself; captions added to disabled count once ValidateItems runs.
+    bar->EnableItem = [&](QZWhiteButton* b) { b->Enabled(!disabled.contains(b->Caption)); };
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    const QZWhiteButton* edit = bar->FindByCaption(QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    bar->ValidateItems();
     const QImage normal = bar->grab().toImage();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 10));
-    const QImage pressed = bar->grab().toImage();
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 10));
-    // Only checks that pressing changes some pixel of the grab.
-    EXPECT_NE(normal, pressed);
-
-    QImage sheet(120, 48, QImage::Format_ARGB32);
-    // The two 24-pixel grabs are stacked on light grey, and factor 4 makes the kept picture 480 by
-    // 192.
+
+    // A press shows on an enabled button only, and the release gives the normal look back.
+    QImage pressed;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        const QZWhiteButton* button = bar->Button(i);
+        SCOPED_TRACE(button->Caption.toStdString());
+        const QRect face = faceOf(bar, button);
+        ASSERT_FALSE(face.isEmpty());
+        QTest::mousePress(bar, Qt::LeftButton, {}, face.center());
+        const QImage held = bar->grab().toImage();
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, face.center());
+        const QImage released = bar->grab().toImage();
+        if (button->Enabled()) {
+            EXPECT_NE(held.copy(face), normal.copy(face));
+        } else {
+            EXPECT_EQ(held.copy(face), normal.copy(face));
+        }
+        EXPECT_EQ(released.copy(face), normal.copy(face));
+        if (button == edit)
+            pressed = held;
+    }
+
+    // Disabling "Edit" changes its look and leaves the other buttons alone.
+    disabled << QStringLiteral("Edit");
+    bar->ValidateItems();
+    const QImage someDisabled = bar->grab().toImage();
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        const QZWhiteButton* button = bar->Button(i);
+        SCOPED_TRACE(button->Caption.toStdString());
+        const QRect face = faceOf(bar, button);
+        ASSERT_FALSE(face.isEmpty());
+        if (button == edit) {
+            EXPECT_NE(someDisabled.copy(face), normal.copy(face));
+        } else {
+            EXPECT_EQ(someDisabled.copy(face), normal.copy(face));
+        }
+    }
+
+    QImage sheet(120, 72, QImage::Format_ARGB32);
+    // The three 24-pixel grabs are stacked on light grey, and factor 4 makes the kept picture 480
+    // by 288.
     sheet.fill(QColor(236, 236, 236));
     {
         QPainter g(&sheet);
         g.drawImage(0, 0, normal);
         g.drawImage(0, 24, pressed);
+        g.drawImage(0, 48, someDisabled);
     }
     keep(magnified(sheet, 4), "whitebar.png");
 }
